Most of the VertexBufferGl drawing tests run only with gl.use_vbo at its default, so vertex layouts are never checked through both client arrays and buffer objects. The layout test also reads back just three floats per format, and some of the values it writes match what GL supplies when an array is off. Please run each VertexBufferGl test with gl.use_vbo at 0 and at 1, reported separately under a name that says which. For each format, check every float in front of the position, using values that give away a swapped or missing array.

The setting gl.use_vbo decides whether vertices reach GL from client memory or from a buffer object. Among the VertexBufferGl tests, only BufferObjectPathDrawsTheContentsOfTheLastUnlock sets it, to 1. The quad test, the textured test and the layout test leave it at its default, which is probably 0. The layout test therefore exercises the six formats through one path, although the attribute offsets are a separate matter in each path: an address in one, a byte offset into the bound buffer in the other.

The layout test has a second weakness, which is what it looks at. Each LayoutCase picks one GLSL expression with three channels, so at most three floats of a format are ever shown. For format 4, the expression reads gl_Color.a, gl_MultiTexCoord0.s and gl_Normal.y. The other six floats in front of the position are written as 0 and never examined. If red and green of the colour traded places, both would be 0 and the test would still pass.

The chosen values hide a worse case. Format 5 writes 1.0 at index 11 and expects gl_Normal.z to come back as 255. The current normal in GL starts out as (0, 0, 1), and a vertex shader reads that current value when the normal array is disabled. A draw that forgot to enable the normal array could therefore still give 255 in that channel. The check that should prove the normal array is fed can pass without it.

For the two paths I use a value-parameterised fixture. VertexBufferGl becomes a class deriving from GlTest and WithParamInterface<int>, and its parameter is the value written to gl.use_vbo. The obvious alternative is a loop over 0 and 1 inside each test, but then state left behind by the first round leaks into the second, and a failure does not say which path broke. With parameters, every run gets its own SetUp, its own host and its own settings store.

SetUp needs care because the base SetUp may skip the test when there is no display. In that case caps probably still holds its defaults, where vertexBufferObjects is false, and asserting support would turn a skip into a failure. So SetUp returns early when the base has skipped or failed fatally. Only after that does it require buffer object support for the run at 1. The existing test already makes that assertion, so a context without support still fails loudly instead of quietly testing client arrays twice.

All tests in one suite have to use the same macro family, so every VertexBufferGl test moves from TEST_F to TEST_P together. The instantiation gives the two values the names ClientArrays and BufferObjects. Test names therefore gain a prefix and a suffix, and anyone filtering on the old exact names has to adjust the filter. I accept that, because the path then appears in the name of a failing test.

The last-unlock test holds for both paths, since vertices changed between vbLock and vbUnLock must be drawn whichever way they travel. Its name speaks of the buffer object path, so I rename it to DrawsTheContentsOfTheLastUnlock. Its own assertion and setInt call become redundant, because SetUp now does both. The refused draw while locked and the blue result afterwards remain as they are.

I also let that test draw once before it rewrites the vertices. At present, the quad is unlocked with red and locked again without ever being drawn red. With a draw in between, the pixel reads 255 in red and 0 in blue first, and the later checks want 0 in red and 255 in blue. This pins down that a buffer which has already been drawn picks up new contents, which is where a stale buffer object would show.

The last check of that test compares the stored setting with 1. Under two parameters the right expectation is the parameter itself: 1 has to stay 1 where buffer objects are supported, and 0 has no reason to change. The run at 1 keeps exactly the check it has today. The comment beside it also has to change, since it speaks only of the value 1.

For the layouts, each float in front of the position gets its own value from probeValue, which returns (index + 1) / 16. The highest index in use is 11, in format 5, so the values run from 0.0625 to 0.75. None of them is 0 or 1, and those are the only components that the initial normal, colour and texture coordinates contain. Neighbouring floats differ by about 16 in the byte read back, far more than the tolerance of 1.

Take the two earlier examples again. In format 5, float 11 now holds 0.75, so gl_Normal.z must read within 1 of 191.25. An initial normal with z equal to 1 would give 255 and fail. In format 4, red and green are floats 2 and 3, holding 0.1875 and 0.25, which come back near 47.8 and 63.75. Trading them breaks both channels, whereas today neither is shown at all.

A pixel has only three useful channels, so formats with more floats need several cases. I keep the table flat, one row per draw, with the index of the float that lands in red. The next two floats land in green and blue, and the expected bytes follow from probeValue without being typed in by hand. Format 0 has no float to show and format 1 has two, so constants equal to the missing probe values fill those channels and every row can use the same comparison.

Most of the layouts come directly from the present rows. For format 5, the current row shows gl_MultiTexCoord1.z at index 5, gl_MultiTexCoord2.x at index 6 and gl_Normal.z at index 11. That places unit 1 at floats 3 to 5, unit 2 at 6 to 8 and the normal at 9 to 11. I infer that floats 0 to 2 are the three coordinates of unit 0, as the interleaved order suggests. If that inference were wrong, the first format 5 row would fail at once.

Two details follow from having several rows per format. shaderLoad shares programs by file pair, so a shader name built from the format alone could hand back the program of an earlier row; the name now includes the first float as well. The stride stays spelled out in the table, and the test asserts that vbFloatsPerVertex agrees with it, which until now is only a remark in a comment. With the per-case vectors and arrays gone, the algorithm, array and vector headers are no longer needed directly here.

@@ -2,10 +2,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
 #include <string>
-#include <vector>
 
 #include "render/shader.h"
 #include "render/vertexBuffer.h"
@@ -14,7 +11,20 @@
 
 namespace {
 
-using VertexBufferGl = GlTest;
+// Every test of this suite runs twice, once per way of handing vertices to GL. The parameter is the
+// value of gl.use_vbo: 0 draws from client memory, 1 from a buffer object.
+class VertexBufferGl : public GlTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        // Without a display there is no context, and so no capabilities to insist on.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // Without support vbCreate would fall back to client memory and test that path twice.
+        ASSERT_TRUE(GetParam() == 0 || caps.vertexBufferObjects);
+        host.store.setInt("gl.use_vbo", GetParam());
+    }
+};
 
 // A quad of format 4 (texcoord, colour, normal, position) covering the
 // left half of the screen in `colour`.
@@ -61,7 +71,7 @@
 
 // The quad spans clip x from -1 to 0. The sample at a quarter of the width lies inside it and the
 // one at three quarters lies outside.
-TEST_F(VertexBufferGl, QuadDrawnWithShaderLandsOnTheLeftHalfOnly) {
+TEST_P(VertexBufferGl, QuadDrawnWithShaderLandsOnTheLeftHalfOnly) {
     shaderBind(colourShader());
     int id = leftHalfQuad(kRed);
     ASSERT_TRUE(vbRender(id, 4, 0, 4));
@@ -73,14 +83,16 @@
     EXPECT_FALSE(anyClientArrayEnabled());
 }
 
-// With gl.use_vbo set, what is drawn is what the buffer held at its last unlock. The second unlock
-// below turns red off and blue on, and it is blue that appears.
-TEST_F(VertexBufferGl, BufferObjectPathDrawsTheContentsOfTheLastUnlock) {
-    ASSERT_TRUE(caps.vertexBufferObjects);
-    host.store.setInt("gl.use_vbo", 1);
-    shaderBind(colourShader());
-    int id = leftHalfQuad(kRed);
-    // Written after the unlock: the buffer object still holds red.
+// What is drawn is what the buffer held at its last unlock, also when it has been drawn before. The
+// second unlock below turns red off and blue on, and it is blue that appears.
+TEST_P(VertexBufferGl, DrawsTheContentsOfTheLastUnlock) {
+    shaderBind(colourShader());
+    int id = leftHalfQuad(kRed);
+    ASSERT_TRUE(vbRender(id, 4, 0, 4));
+    auto before = pixel(kGlWidth / 4, kGlHeight / 2);
+    EXPECT_EQ(before[0], 255);
+    EXPECT_EQ(before[2], 0);
+    // Written after the first unlock and draw: a buffer object still holds red at this point.
     float* v = vbLock(id);
     for (int i = 0; i < 4; i++)
         v[i * 12 + 2] = 0, v[i * 12 + 4] = 1;
@@ -92,12 +104,12 @@
     EXPECT_EQ(left[0], 0);
     EXPECT_EQ(left[2], 255);
     EXPECT_FALSE(anyClientArrayEnabled());
-    // Where buffer objects are supported the setting stays at 1; without support vbCreate resets
-    // it to 0.
-    EXPECT_EQ(host.store.getInt("gl.use_vbo", -1), 1);
-}
-
-TEST_F(VertexBufferGl, TexturedFormatFeedsTextureCoordinatesToTheShader) {
+    // The setting stays as SetUp left it. vbCreate resets it to 0 only where buffer objects are not
+    // supported, which SetUp has ruled out for the run at 1.
+    EXPECT_EQ(host.store.getInt("gl.use_vbo", -1), GetParam());
+}
+
+TEST_P(VertexBufferGl, TexturedFormatFeedsTextureCoordinatesToTheShader) {
     shaderBind(colourShader("void main() { gl_FragColor = vec4(gl_TexCoord[0].st, 0.0, 1.0); }\n"));
     // Format 1 takes 5 floats per vertex, texcoord s,t followed by position x,y,z. Each of the
     // three vertices has texcoord (1, 0), so the shader paints red 1 and green 0 across the
@@ -119,42 +131,45 @@
 // triangle, whose pixel is read back.
 struct LayoutCase {
     int format;
-    const char* colour;         // GLSL expression of the vertex inputs
-    std::vector<float> vertex;  // one vertex; x and y are patched per corner
-    // Position y is read from the next float, xOffset + 1.
-    int xOffset;                // where position x sits in the vertex
-    // The bytes read back for red, green and blue.
-    std::array<int, 3> expected;
+    int floatsPerVertex;  // position included
+    int first;            // index of the float shown in red; the next two are green and blue
+    const char* colour;   // GLSL expression of the vertex inputs those three floats feed
 };
 
-// Each case writes the probed values 0.25, 0.5 and 1.0 at the indices its format uses for the
-// named inputs, and zeros everywhere else. They come back as bytes 64, 128 and 255, since 0.25 *
-// 255 = 63.75 rounds to 64. Format 0 carries position only, so its colour is a constant.
-TEST_F(VertexBufferGl, EveryFormatFeedsItsComponentsToTheirArrays) {
+// The value written to float `index` of each vertex, for the floats in front of the position. No
+// two of them share a value, and none is 0 or 1, the only components that GL's initial normal,
+// colour and texture coordinates have. An array that is shifted, swapped or never enabled
+// therefore shows in the pixel.
+float probeValue(int index) {
+    return (index + 1) / 16.0f;
+}
+
+// Together the cases show every float in front of the position of each format. Format 0 has no such
+// float and format 1 has two; constants equal to the probe values of the missing floats take their
+// channels.
+TEST_P(VertexBufferGl, EveryFormatFeedsItsComponentsToTheirArrays) {
     const LayoutCase cases[] = {
-        {0, "vec3(0.25, 0.5, 1.0)", {0, 0, 0}, 0, {64, 128, 255}},
-        {1, "vec3(gl_MultiTexCoord0.st, 0.0)", {0.25f, 0.5f, 0, 0, 0}, 2, {64, 128, 0}},
-        {2, "gl_Normal", {0.25f, 0.5f, 1.0f, 0, 0, 0}, 3, {64, 128, 255}},
-        {3,
-         "vec3(gl_MultiTexCoord0.t, gl_Normal.x, gl_Normal.z)",
-         {0, 0.25f, 0.5f, 0, 1.0f, 0, 0, 0},
-         5,
-         {64, 128, 255}},
-        {4,
-         "vec3(gl_Color.a, gl_MultiTexCoord0.s, gl_Normal.y)",
-         {0.5f, 0, 0, 0, 0, 0.25f, 0, 1.0f, 0, 0, 0, 0},
-         9,
-         {64, 128, 255}},
-        {5,
-         "vec3(gl_MultiTexCoord1.z, gl_MultiTexCoord2.x, gl_Normal.z)",
-         {0, 0, 0, 0, 0, 0.25f, 0.5f, 0, 0, 0, 0, 1.0f, 0, 0, 0},
-         12,
-         {64, 128, 255}},
+        {0, 3, 0, "vec3(1.0, 2.0, 3.0) / 16.0"},
+        {1, 5, 0, "vec3(gl_MultiTexCoord0.st, 3.0 / 16.0)"},
+        {2, 6, 0, "gl_Normal"},
+        {3, 8, 0, "vec3(gl_MultiTexCoord0.st, gl_Normal.x)"},
+        {3, 8, 2, "gl_Normal"},
+        {4, 12, 0, "vec3(gl_MultiTexCoord0.st, gl_Color.r)"},
+        {4, 12, 3, "gl_Color.gba"},
+        {4, 12, 6, "gl_Normal"},
+        {5, 15, 0, "gl_MultiTexCoord0.xyz"},
+        {5, 15, 3, "gl_MultiTexCoord1.xyz"},
+        {5, 15, 6, "gl_MultiTexCoord2.xyz"},
+        {5, 15, 9, "gl_Normal"},
     };
     for (const LayoutCase& c : cases) {
-        std::string name = "layout" + std::to_string(c.format) + ".vert";
-        // The generated vertex shader is stored under a per-format name, which shaderLoad then
-        // reads together with colour.frag.
+        // The vertices below are written with the stride of the case, so the two have to agree.
+        ASSERT_EQ(vbFloatsPerVertex(c.format), c.floatsPerVertex) << "format " << c.format;
+        std::string name =
+            "layout" + std::to_string(c.format) + "_" + std::to_string(c.first) + ".vert";
+        // The generated vertex shader is stored under a name of its own per case, which shaderLoad
+        // then reads together with colour.frag. A name shared by two cases would get the second
+        // one the program of the first, since programs are shared by file pair.
         testFiles()[name] = std::string("void main() {\n  gl_Position = ftransform();\n") +
                             "  gl_FrontColor = vec4(" + c.colour + ", 1.0);\n}\n";
         GLuint program = shaderLoad(name.c_str(), "colour.frag");
@@ -166,12 +181,14 @@
         // pixel is always covered.
         const float corners[3][2] = {{-1, -1}, {3, -1}, {-1, 3}};
         for (int i = 0; i < 3; i++) {
-            // The stride is the case's vertex length. It has to equal vbFloatsPerVertex(format),
-            // or the vertices after the first are written at the wrong place.
-            float* vertex = v + i * c.vertex.size();
-            std::copy(c.vertex.begin(), c.vertex.end(), vertex);
-            vertex[c.xOffset] = corners[i][0];
-            vertex[c.xOffset + 1] = corners[i][1];
+            float* vertex = v + i * c.floatsPerVertex;
+            // The position takes the last three floats; all those in front of it are probes.
+            const int position = c.floatsPerVertex - 3;
+            for (int k = 0; k < position; k++)
+                vertex[k] = probeValue(k);
+            vertex[position] = corners[i][0];
+            vertex[position + 1] = corners[i][1];
+            vertex[position + 2] = 0;
         }
         vbUnLock(id);
         // Clears to black between cases, so a colour drawn by the previous case cannot make this
@@ -180,10 +197,18 @@
         ASSERT_TRUE(vbRender(id, 3, 0, 3));
         auto colour = pixel(kGlWidth / 2, kGlHeight / 2);
         for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(colour[k], c.expected[k], 1) << "format " << c.format << " channel " << k;
+            EXPECT_NEAR(colour[k], 255 * probeValue(c.first + k), 1)
+                << "format " << c.format << " float " << (c.first + k);
         EXPECT_FALSE(anyClientArrayEnabled());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(VertexPaths,
+                         VertexBufferGl,
+                         ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& path) {
+                             return std::string(path.param ? "BufferObjects" : "ClientArrays");
+                         });
 
 // Every refusal must log its message, leave the left half unpainted (red 0) and leave no client
 // array or array buffer behind.
